The test in which a publisher keeps rewriting files while the program updates does not notice when one of its own rewrites goes wrong. If a file cannot be opened, or a write fails or takes only part of the bytes, the test dates the unfinished file and carries on. A half-written file can then be blamed on the program, and a rewrite that did not happen can pass unseen. A partly accepted write should be carried through to the end. A rewrite that really fails should end the test with a message naming the file and the cause, before the program is judged on it.

The publisher thread of this test plays someone who overwrites files slowly in place. It opens the published file with O_TRUNC, writes the version in pieces of 32768 bytes with a 4 ms pause after each, closes the file, waits 150 ms and sets the modification time with SetModifiedTime. The test's claim is that the program only ever keeps whole versions, so it depends on the publisher really finishing each version that it starts.

The present lines do not make sure of that. When open returns a negative descriptor, the condition fd >= 0 skips the loop, and the thread goes on to set the time as if the rewrite had taken place. When write returns anything but the requested count, the loop breaks, the file is closed, and the unfinished file receives the version's time all the same. Neither case is reported by the test as a failure of its publisher.

The second case also treats a short count as a failure, which it is not. POSIX allows write to accept fewer bytes than it was given, and the caller is expected to go on from there. Take contents of 100000 bytes and a second write that accepts only 20000 of its 32768 bytes. Under the present lines the loop ends with 52768 bytes in the file, and the remaining 47232 are never written. With the new lines the position moves to 52768, the next write brings it to 85536, and a last one of 14464 bytes completes the 100000.

The consequences go in two directions. A truncated file that stays put is, for the server, probably just a file that has come to rest, so it is listed and the program is right to fetch it. The check after the run then says that the program kept something that is no whole version, although the publisher left it that way. A failed open is quieter: the previous contents simply get another time, and the test may pass with one rewrite fewer than it claims. For example, if the open fails because the process has run out of descriptors, the present lines say nothing, while the new ones report "cannot open" with the path and the system's text for the error.

I move the writing into a function of its own, RewriteInPieces, which returns an empty string on success and otherwise a description of what failed. It keeps the piece size, the pause and the open flags, since the slow in-place overwrite is the whole point of the scenario. It advances by the count that write returns and repeats a call that was interrupted with EINTR. A count of zero or any other negative count is an error, so the loop cannot spin without progress. The result of close is checked too, because some file systems report a failed write only there, and an earlier write error takes precedence over it.

The obvious alternative is an ADD_FAILURE inside the thread. I prefer to keep assertions on the test's own thread: the main loop polls HasFailure() while the publisher works, and I do not want to depend on how safely that call reads results that another thread is adding. The thread therefore stores the text in publisherError and then sets the atomic publisherFailed. The main thread reads only the atomic while both are running, and it reads the string after writer.join(), so the string needs no lock.

Once a rewrite has failed, the thread leaves its loop without setting the file's time. It still reaches writing = false, so the main loop cannot wait for rewrites that will not come. The main loop also has to look at publisherFailed directly after each run, before expectWholeVersions, because a run that was under way at the time of the failure could have fetched the damaged file. Breaking out there avoids a misleading message about the program.

After the join, an ASSERT_EQ on publisherError ends the test before the count of runs and whatever follows the wait for a quiet folder. Those checks assume that the rewrites were completed, so after a failed one they would only add noise around the real cause. The assertion comes after the join, so returning early does not leave a joinable std::thread behind, and the ServerProcess destructor deals with the server.

For the error text I use std::generic_category().message(errno), which needs the system_error and cerrno headers. It gives the same kind of description as strerror and returns a std::string of its own, so there is no shared buffer to think about while a second thread is running.

On a healthy machine the sequence stays as it is: the same pieces, the same pauses, the same wait before the time is set, and the same checks on the program. The new assertion then compares an empty string with an empty string. I do not add a separate test for the helper, because provoking a short write or a full disk reliably would take more machinery than the helper itself. What matters is that the existing scenario now fails for the right reason when its publisher lets it down.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -186,6 +188,30 @@
   WriteWholeFile(scratch.Path("stamp"), "");
   SetModifiedTime(scratch.Path("stamp"), modified);
   return syncing::GetFileStamp(scratch.Path("stamp"));
+}
+
+// Overwrites the file in place, in pieces with a pause after each, as a slow
+// copy does. The empty text once all of it is written, else what failed.
+std::string RewriteInPieces(const std::string& path, const std::string& contents) {
+  int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+  if (fd < 0) return "cannot open " + path + ": " + std::generic_category().message(errno);
+  std::string error;
+  size_t at = 0;
+  while (at < contents.size()) {
+    size_t piece = std::min<size_t>(32768, contents.size() - at);
+    ssize_t count = write(fd, contents.data() + at, piece);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      error = "cannot write " + path + ": " + std::generic_category().message(errno);
+      break;
+    }
+    // A short count is no failure: the next piece begins where this one ended.
+    at += static_cast<size_t>(count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+  }
+  if (close(fd) != 0 && error.empty())
+    error = "cannot close " + path + ": " + std::generic_category().message(errno);
+  return error;
 }
 
 // A publisher rewrites files in place, in pieces, and then sets their times
@@ -217,6 +243,9 @@
   std::atomic<bool> writing{true};
   std::atomic<int> runsStarted{0};
   std::atomic<bool> updating{true};
+  // A rewrite that failed: the text is read only after the writer has ended.
+  std::atomic<bool> publisherFailed{false};
+  std::string publisherError;
   std::thread writer([&] {
     for (size_t i = 0; i < rewrites.size(); ++i) {
       // Each rewrite begins while a run is under way, however slowly the
@@ -226,13 +255,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       const Version& version = rewrites[i];
       std::string path = published + "/" + version.name;
-      int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-      for (size_t at = 0; fd >= 0 && at < version.contents.size(); at += 32768) {
-        size_t count = std::min<size_t>(32768, version.contents.size() - at);
-        if (write(fd, version.contents.data() + at, count) != static_cast<ssize_t>(count)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+      publisherError = RewriteInPieces(path, version.contents);
+      if (!publisherError.empty()) {
+        // The file may be no whole version now, through no fault of the program.
+        publisherFailed = true;
+        break;
       }
-      if (fd >= 0) close(fd);
       // The time is set a moment after the last byte, as by a copy of a large file.
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       SetModifiedTime(path, version.modified);
@@ -254,10 +282,12 @@
     ++runsStarted;
     RunOnTerminal(GetParam(), {server.Address(), "dest"}, Options());
     ++runs;
+    if (publisherFailed) break;  // what this run fetched says nothing about the program
     expectWholeVersions("while the publisher rewrites");
   }
   updating = false;
   writer.join();
+  ASSERT_EQ(publisherError, "") << "the test's own publisher failed, not the program";
   EXPECT_GE(runs, static_cast<int>(rewrites.size())) << "a run during each rewrite";
 
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
